The end character test for byte 3Eh lists the three display forms twice, once for the round trip and once for the texts shown for 0x0D. A form could be added to one list and missed in the other. Keep a single list and every existing check.

The test names Decimal, Hexadecimal and Character in two unrelated places. The first is the initializer list of the loop that takes byte values 0 to 255 through each form. The second is the `shown` array, which pairs each form with the text expected for 0x0D and has a loop of its own. Both loops set `f.endChar = form` on a `codec::Formats` before decoding. Nothing ties the lists together, so a new form, or a form dropped by mistake, can go into one list and leave the other half of the test silently incomplete.

The array of pairs already carries everything the first loop needs, so I move it to the top as `forms` and let it drive both checks. The other direction, keeping the plain list and working out the expected text with a switch on the form, would put logic into the expectations and still name each form twice. A shared helper function is also more than this needs, because both loops sit in the same test. I keep the order of the round trip loop, with Decimal first, and the text check runs once per form just before the loop over the byte values.

The expected values stay the same. For 0x0D, Decimal must show "13", Hexadecimal "D" and Character "\r", both under the present lines and under the new ones. What differs is the failure output. If the hexadecimal form showed "0D", the present check would print the two texts without saying which form was active. The new check also streams `int(form)`, which is 1 for Hexadecimal, so the failing form can be read directly from the output.

The outer `codec::Formats f` has to stay, because the empty box case after the second loop sets it to `EndCharForm::Character` and decodes with it. That case assigns `f.endChar` itself, so it does not depend on the value the second loop leaves behind. The `f` inside the first loop is local to each pass and cannot affect it either. The comment about the 0x0D texts moves with the array, reworded to follow the new order. No new case is needed, since the point is that the same checks now come from one table.

@@ -141,9 +141,16 @@
 TEST(CodecPageA, EndCharRoundTripsEveryByteInEveryForm)
 {
     const ParamTable table = rowTableFor(QM6430);
-    for (EndCharForm form : {EndCharForm::Decimal, EndCharForm::Hexadecimal, EndCharForm::Character}) {
+    // Every form with the text it shows for the byte 0x0D: decimal, hex digits without a leading
+    // zero, and the raw character.
+    const std::pair<EndCharForm, QString> forms[] = {{EndCharForm::Decimal, QStringLiteral("13")},
+                                                     {EndCharForm::Hexadecimal, QStringLiteral("D")},
+                                                     {EndCharForm::Character, QStringLiteral("\r")}};
+    for (const auto &[form, text] : forms) {
         codec::Formats f;
         f.endChar = form;
+        EXPECT_EQ(textOf(codec::decodeGuiView(QM6430, pageAImage({{0x3E, 0x0D}}), table, f), "End_Char_Box"), text)
+            << int(form);
         for (int v = 0; v < 256; ++v) {
             const EepromImage image = pageAImage({{0x3E, v}});
             const codec::DecodeResult d = codec::decodeGuiView(QM6430, image, table, f);
@@ -155,15 +162,6 @@
         }
     }
     codec::Formats f;
-    // The same byte 0x0D in each form: hex digits without a leading zero, the raw character, and
-    // decimal.
-    const std::pair<EndCharForm, QString> shown[] = {{EndCharForm::Hexadecimal, QStringLiteral("D")},
-                                                     {EndCharForm::Character, QStringLiteral("\r")},
-                                                     {EndCharForm::Decimal, QStringLiteral("13")}};
-    for (const auto &[form, text] : shown) {
-        f.endChar = form;
-        EXPECT_EQ(textOf(codec::decodeGuiView(QM6430, pageAImage({{0x3E, 0x0D}}), table, f), "End_Char_Box"), text);
-    }
     // An empty box in character form stores 0.
     f.endChar = EndCharForm::Character;
     codec::ViewState view = viewAfter(codec::decodeGuiView(QM6430, pageAImage({{0x3E, 0x41}}), table, f));
